The snapshot run tests only cover a picture that arrives in the frame that asks for it or never arrives. Cover slow pictures too: one that arrives within the wait must count as taken, and one that arrives after its shot was given up must leave the run failed and not stand in for the next shot's picture.

In `run_all`, the `TakePicture` branch stores `PictureState::Written` at once when `deliver(index)` is true, and otherwise never stores anything. A real picture comes back through a callback some time after the request, so the interesting middle ground is never driven through a whole run: a state that stays `Pending` for many frames and then turns `Written`, or one that turns `Written` when the machine has already moved on.

I give `run_all` a trailing `delay_ms` that defaults to 0, so the present calls keep their meaning. The helper has to remember the requested state and the time of the request, and `snapshot_phase::Requested` already holds exactly that pair, so I reuse it instead of declaring another struct. The check sits after the `TakePicture` branch in the same frame, so with a delay of 0 the store still happens before the next call to `advance_snapshot`. Storing `Written` again in later frames is harmless, because it repeats the same value on the same state. The alternative is a separate loop inside the new test, but that would duplicate the trace code.

The header sets `kSnapshotPictureWaitMs` to 11000, and I place the two delays 1000 ms on either side of it, so the 16 ms frame step doesn't matter. With a delay of 10000 the picture is written 625 frames after its request; the trace should hold no "missing" and the exit code should be 0. With 12000 it would be written 750 frames after the request, but the machine gives up at about frame 688. Today neither case can be expressed: `deliver` returning true always means a delay of zero.

The late case also says something about isolation between shots. The picture for list-light lands while settings-light is still settling, because the settle time of 1200 ms is longer than the 1000 ms overshoot. If the two shots shared one state, settings-light would wrongly look written, so the test pins that settings-light is reported missing as well, and that the run ends with code 1. The exact boundary of the wait is left to the test that steps the clock by hand.

@@ -16,9 +16,11 @@
 namespace tavrin::gui {
 namespace {
 
-// Runs the machine frame by frame (every 16 ms); `deliver` says whether a picture arrives. Returns
-// the trace of steps other than Wait.
-std::string run_all(SnapshotRun& run, const std::function<bool(std::size_t)>& deliver, int* exit_code) {
+// Runs the machine frame by frame (every 16 ms); `deliver` says whether a picture arrives, `delay_ms`
+// how long after its request. Returns the trace of steps other than Wait.
+std::string run_all(SnapshotRun& run, const std::function<bool(std::size_t)>& deliver, int* exit_code,
+                    std::int64_t delay_ms = 0) {
+    snapshot_phase::Requested asked;  // the latest picture that arrives, and when it was asked for
     std::string trace;
     std::int64_t now = 1'000'000;
     for (int frame = 0; frame < 100'000; ++frame, now += 16) {
@@ -27,8 +29,9 @@
         if (auto* s = std::get_if<snapshot_step::SetUp>(&step)) trace += "setup " + std::to_string(s->index) + "\n";
         if (auto* t = std::get_if<snapshot_step::TakePicture>(&step)) {
             trace += "picture " + path_to_utf8(t->path.filename()) + "\n";
-            if (deliver(index)) t->state->store(PictureState::Written);
-        }
+            if (deliver(index)) asked = {t->state, now};
+        }
+        if (asked.state && now - asked.at_ms >= delay_ms) asked.state->store(PictureState::Written);
         if (auto* m = std::get_if<snapshot_step::Missing>(&step)) trace += "missing " + std::string(m->name) + "\n";
         if (auto* f = std::get_if<snapshot_step::Finish>(&step)) {
             *exit_code = f->exit_code;
@@ -54,6 +57,21 @@
     const std::string trace = run_all(run, [](std::size_t i) { return i != 2; }, &code);
     EXPECT_NE(trace.find("picture preview-light.png\nmissing preview-light\nsetup 3\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("picture preview-dark.png\n"), std::string::npos);
+    EXPECT_EQ(code, 1);
+}
+
+// A slow picture is waited for; one that comes after its shot was given up doesn't pass for the next's.
+TEST(SnapshotRun, ALatePictureCountsOnlyWithinTheWait) {
+    const auto all = [](std::size_t) { return true; };
+    int code = -1;
+    SnapshotRun slow = make_snapshot_run("out", 0);
+    std::string trace = run_all(slow, all, &code, kSnapshotPictureWaitMs - 1000);
+    EXPECT_EQ(trace.find("missing"), std::string::npos) << trace;
+    EXPECT_EQ(code, 0);
+    SnapshotRun too_late = make_snapshot_run("out", 0);
+    trace = run_all(too_late, all, &code, kSnapshotPictureWaitMs + 1000);
+    EXPECT_NE(trace.find("missing list-light\nsetup 1\npicture settings-light.png\nmissing settings-light\n"),
+              std::string::npos) << trace;
     EXPECT_EQ(code, 1);
 }
 
